The end-to-end check of mods put where the game does not read them promises one line a folder, followed by the place the game reads mods from. Today every case in it expects a single such line, and nothing checks that the place comes after it. A trace that stopped at the first folder would still pass. Cover a mod spread over two unread folders, and check that order too. Also cover a mod that sits in the right place, which must not be told it is unread, since a false warning would send its author looking for a mistake that isn't there.

The comment above the misplaced-mod test makes three promises: a mod elsewhere is named once, there is one line a folder, and the place the game reads mods from follows. The loop below holds only part of that. It requires exactly two occurrences of "ModKit: " in the output, then looks for c.told and for the where line anywhere in it. With the total fixed at two, each case has room for one folder line and the line with the place, so no case can show what happens when two folders are wrong at once.

That gap matters because a player who unpacks a mod badly can easily leave files in several places. If the program named the first unread folder and went quiet about the next, every present case would still pass. The order is unpinned as well: says only searches, so the advice could come before the folder it is about and the test would not notice.

I give Case a second text, toldToo, with an empty default, so the existing entries stay as they are and still mean one folder. Turning told into a vector of lines would be more general, but every existing entry would need another pair of braces for the sake of two new cases. The expected count becomes the number of folders plus one, which is still 2 for a case without toldToo and is 3 for a case with it.

The first new case puts vcr.ttf under both mods/MyMod/assets/fonts and mods/introMod/fonts. With the present loop it could not be written properly: a count of 2 leaves no room for both folder lines and the place, and there is only one told to compare. With the new loop the test wants three "ModKit: " lines, namely "mods/MyMod" as not read, "mods/introMod/fonts" with where it belongs, and the place. The second case uses mods/introMod/assets/fonts/VCR.TTF and mods/introMod/assets/data/introtext.txt. There the two files lie in sibling folders inside the tree that is read, and each should get its own case-difference line.

I don't assert which of the two folder lines comes first. The comment promises nothing about that, and a traversal order is a poor thing to freeze in a test. What it does promise is that the place comes after the folders, so each told line has to be found at a smaller position than where. A missing line gives npos from ProgramRun::where, which could satisfy a comparison by accident if it were on the right-hand side. The says checks for the told lines and for the place both remain, so an absent line still fails.

The opposite case needs a test of its own. The files in this loop are filled with "a mod's bytes", which is fine for something the game ignores but would probably be traced as damaged once the game reads it. So the new test copies the game's own logoBumpin.xml and tutorial.json into the mod through modFile, which writes below mods/introMod. It asserts first that both sources are non-empty, because readAll returns an empty string for a file it cannot open.

For that run I look for the wording of the warning, "is not read", "are not read" and "the game reads mods only from", rather than requiring zero "ModKit: " lines. Whether the program may have something harmless to say about a mod it accepts is not this test's business. The run lasts 60 frames, like the ones in the loop, because the comment says the naming happens as the title starts. It also expects exit code 0 and no "Error".

The new expectations rest on the one-line-a-folder rule in the comment and on single-folder texts the table already uses, so they should hold for the program as it stands, though they still have to be run against it. The cost is three more short program runs. No existing case loses a check, and the existing cases gain the order check.

@@ -162,6 +162,24 @@
     EXPECT_EQ(elsewhere, 0);
 }
 
+// A mod below mods/introMod/assets/ is in its place: no line calls it unread
+// or says where mods go.
+TEST_F(EndToEnd, AModInThePlaceTheGameReadsIsNotSaidToBeUnread) {
+    ownFolder();
+    // The game's own bytes, so that nothing else is wrong with the mod.
+    for (const char* asset : {"assets/images/logoBumpin.xml", "assets/data/tutorial/tutorial.json"}) {
+        const std::string bytes = readAll(bin_ / asset);
+        ASSERT_FALSE(bytes.empty()) << asset;
+        modFile(asset, bytes);
+    }
+    ProgramRun r = run(60, {});
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_FALSE(r.says("is not read")) << r.out;
+    EXPECT_FALSE(r.says("are not read")) << r.out;
+    EXPECT_FALSE(r.says("the game reads mods only from")) << r.out;
+    EXPECT_FALSE(r.says("Error")) << r.out;
+}
+
 // The game reads only mods/introMod/assets/...: a mod elsewhere is named once
 // by its folder or file, one line a folder, then that place, as the title starts.
 TEST_F(EndToEnd, AModInAPlaceTheGameDoesNotReadIsNamedOnceWithWhereTheGameReadsMods) {
@@ -169,6 +187,7 @@
     struct Case {
         std::vector<std::string> files;  // below the program folder
         std::string told;                // the line
+        std::string toldToo = "";        // the line of a second folder, if there is one
     };
     std::vector<std::string> many;
     for (int i = 0; i < 20000; ++i)
@@ -190,6 +209,15 @@
          "\"Mods\" is not read: it differs only by case from \"mods\""},
         {{"mods/introMod/assets/fonts/vcr\xE9.ttf"},
          "\"mods/introMod/assets/fonts/vcr\\xE9.ttf\" is not read: the game has no asset of that path"},
+        // Two folders at once, a line each.
+        {{"mods/MyMod/assets/fonts/vcr.ttf", "mods/introMod/fonts/vcr.ttf"},
+         "\"mods/MyMod\" is not read",
+         "\"mods/introMod/fonts\" is not read: it belongs at \"mods/introMod/assets/fonts\""},
+        {{"mods/introMod/assets/fonts/VCR.TTF", "mods/introMod/assets/data/introtext.txt"},
+         "\"mods/introMod/assets/fonts/VCR.TTF\" is not read: it differs only by case from "
+         "\"mods/introMod/assets/fonts/vcr.ttf\"",
+         "\"mods/introMod/assets/data/introtext.txt\" is not read: it differs only by case from "
+         "\"mods/introMod/assets/data/introText.txt\""},
         {many, "20000 entries of \"mods/introMod/assets/images\" are not read: \"extra0.png\"" + nothing +
                    ", \"extra1.png\"" + nothing + ", \"extra10.png\"" + nothing + " and 19997 more"},
     };
@@ -202,8 +230,15 @@
         }
         ProgramRun r = run(60, {});
         ASSERT_EQ(r.exitCode, 0) << c.files[0] << "\n" << r.out;
-        EXPECT_EQ(count(r.out, "ModKit: "), 2u) << c.files[0] << "\n" << r.out.substr(0, 3000);
-        EXPECT_TRUE(r.says("ModKit: " + c.told + "\n")) << c.files[0] << "\n" << r.out.substr(0, 3000);
+        // A line for each folder, and after them the place.
+        const size_t folders = c.toldToo.empty() ? 1 : 2;
+        EXPECT_EQ(count(r.out, "ModKit: "), folders + 1) << c.files[0] << "\n" << r.out.substr(0, 3000);
+        for (const std::string& told : {c.told, c.toldToo}) {
+            if (told.empty()) continue;
+            const std::string line = "ModKit: " + told + "\n";
+            EXPECT_TRUE(r.says(line)) << c.files[0] << "\n" << r.out.substr(0, 3000);
+            EXPECT_LT(r.where(line), r.where(where)) << c.files[0] << "\n" << r.out.substr(0, 3000);
+        }
         EXPECT_TRUE(r.says(where)) << c.files[0] << "\n" << r.out.substr(0, 3000);
         EXPECT_FALSE(r.says("Error")) << c.files[0] << "\n" << r.out.substr(0, 3000);
     }
